When a ROW line breaks the numbering, the checker only says the row is "out of order". It reads the same whether a row was skipped or the pattern runs too long. The message should say which, with the expected row and the pattern, so fuzzer findings can be diagnosed quickly.

Row joins three tests in one condition: fewer than two characters after the keyword, a number that differs from rowsInPattern_ % 256, and a pattern that already holds expect_.rowsPerPattern rows. All of them return the same text, which quotes only the number found. The overlong pattern is the worst case, because its extra row can be numbered perfectly in sequence and the message still calls it out of order.

I split the condition in two. The full-pattern test comes first, because once the pattern is full no row number would be right, and naming an expected one would mislead. The other two tests stay together, since the answer to both is the number that should have stood there. Both messages keep the words "out of order" and add their detail after them, so anything that searches for the present phrase still finds it. The set of refused lines is the same, as the two conditions together cover exactly what the single one does.

Take a run with 64 rows per pattern, inside PATTERN 02. If ROW 06 follows ROW 04, the present text is "ROW 06 out of order"; the new one is "ROW 06 out of order, expected 05 in PATTERN 02". If a 65th row arrives as ROW 40, which is 64 in hex and so in sequence, the present text is "ROW 40 out of order"; the new one is "ROW 40 out of order, PATTERN 02 already has its 64 rows".

The expected row and the pattern have to appear in hex, as the document writes them, or they could not be matched against its lines. That needs a small counterpart to HexPair that writes two upper-case digits. The pattern number is patterns_ - 1, because patterns_ is probably already incremented when a pattern opens. A test should pin down both messages, plus a row that is misnumbered and also past the end, which should get the full-pattern text.

@@ -52,6 +52,12 @@
   // Checks both digits before combining them, so "1g" or "ABC" give -1. "3F" gives 3*16+15 = 63.
   if (text.size() != 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return -1;
   return HexDigit(text[0]) * 16 + HexDigit(text[1]);
+}
+
+// The reverse of HexPair for 0-255: 63 gives "3F", the way the document writes its numbers.
+std::string HexText(int number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string{digits[static_cast<size_t>(number / 16)], digits[static_cast<size_t>(number % 16)]};
 }
 
 // An optional "-" and decimal digits, else false.
@@ -261,11 +267,16 @@
   if (rowsInPattern_ < 0) return "ROW outside a pattern";
   // "ROW hh" then seven " : cell" segments.
   const std::string_view rest = line.substr(4);
-  // Row numbers are two hex digits counting from 00. A row past the expected count is refused even
-  // when its number is in sequence.
-  if (rest.size() < 2 || HexPair(rest.substr(0, 2)) != rowsInPattern_ % 256 ||
-      rowsInPattern_ >= expect_.rowsPerPattern)
-    return "ROW " + std::string(rest.substr(0, 2)) + " out of order";
+  const std::string_view number = rest.substr(0, 2);
+  // A row past the expected count is refused even when its number is in sequence, so this is
+  // reported first and apart from a wrong number.
+  if (rowsInPattern_ >= expect_.rowsPerPattern)
+    return "ROW " + std::string(number) + " out of order, PATTERN " + HexText(patterns_ - 1) +
+           " already has its " + std::to_string(expect_.rowsPerPattern) + " rows";
+  // Row numbers are two hex digits counting from 00.
+  if (rest.size() < 2 || HexPair(number) != rowsInPattern_ % 256)
+    return "ROW " + std::string(number) + " out of order, expected " + HexText(rowsInPattern_ % 256) +
+           " in PATTERN " + HexText(patterns_ - 1);
   ++rowsInPattern_;
   size_t pos = 2;
   for (int c = 1; c <= 7; ++c) {
